When the layout build measures its glyphs, it ignores a glyph in which no ink is found. Its offset is then used as if it had been measured. At another screen density, every field of that glyph kind and size moves by the layout's whole stored offset, and a circle's extents stay at -1.

A glyph that cannot be measured should get offsets and extents of 0, add no correction to its fields, and be named in the trace log. Glyphs that can be measured must give the same numbers as today. The repeated measuring and edge-scanning code should also be consolidated, so that each rule is in one place.

GetOffsets measures nine glyphs: a checkmark, a circle and the text bracket, each in three sizes. It does so through seven written-out calls to Calibrate, and none of them looks at the result. Calibrate reports true when it has not found both the left and the bottom edge, and in that case it returns before it assigns anything to its output parameters. So a failed measurement is indistinguishable from a successful one once GetOffsets has moved on.

Two things follow from that. For circles, GetOffsets writes -1 into ext before the call, because a negative right or top is how Calibrate is asked for those edges. If no ink is found, that request marker stays behind as if it were an extent. The entries in off keep whatever they held before, which is probably 0, because the build most likely clears them when it opens the layout.

The second effect is the worse one. In buildFields, step 1800 computes the correction as FileOffsets times ratio_ minus CharOffsets whenever the density differs from the one the layout was made at. With CharOffsets at 0, nothing is subtracted, and the correction becomes the complete scaled offset instead of the small difference between two fonts.

Take a bottom offset of 168 twips in FileOffsets and a ratio_ of 0.8. If the glyph measures 130, the correction is 134.4 minus 130, which is 4.4 twips. If the glyph cannot be measured, the present line gives 134.4 twips, more than eleven pixels at 12 twips per pixel, for every field of that kind and size. With the new condition the unmeasured case gives 0, and the measured case still gives 4.4.

No correction is the right fallback because the correction exists to compensate for a difference between two known ink positions. When one of them is unknown, the best available answer is the position the layout itself gives. I considered estimating the missing value from another size of the same glyph, but that would invent a number, and a font that lacks the glyph probably lacks it in every size anyway.

The failure has to travel from GetOffsets to buildFields. The class header stays as it is, so I want no new member for this, and the data already carries enough. The bottom scan starts at height - 1 and goes up in steps of tpp. When the box is a whole number of pixels high, the last position it tries is tpp - 1, which is 14 at 15 twips per pixel. A found bottom edge is therefore above 0, and a bottom of 0 can stand for a glyph that was not measured. The left edge cannot play that role, because ink may start in the very first column, where left is legitimately 0.

For this to be dependable, GetOffsets must set both offsets to 0 itself when Calibrate reports failure, rather than rely on an earlier reset. I do not want to write that check at seven call sites, so a local lambda, measure, takes the label, the kind and the size code. It asks for the right and top edges only when the kind is 2, the circle, and it is the one place that handles the failure. The marker -1 now lives in local variables and reaches ext only after it has been replaced by a measurement or by 0.

With that lambda, the six symbol calls become a loop over the three sizes. The medium size currently measures the circle before the checkmark, while the other two sizes do the reverse. The order has no bearing on the results, since the label's caption and font size are set before each measurement and each result goes to its own entry. After the loop the label is still at the large size and its caption is still cleared, as now.

The trace line belongs in the same branch. Without it, a layout at another density would simply be left uncorrected, and nobody reading the log could tell why the fields are slightly off. The line gives the glyph kind and the size code, which are the same indexes that CharOffsets uses.

Calibrate has the same kind of repetition on a smaller scale. Its four edge scans are the same pair of nested loops with a different direction, a different axis and their own found flag and breaks. Since the meaning of "no ink found" now matters to the caller, I prefer one sweep function that states it once: it returns true with the position, or false with the position untouched. The horizontal and vertical cases differ only in the argument order of the ink test, so a small lambda that swaps x and y covers the row scans.

The exact start positions must survive this, because the numbers feed the corrections. Left starts at 0, bottom at height - 1, right at width rather than width - 1, and top at 0. Suppose the box is 300 by 360 twips at 15 twips per pixel, and the ink covers pixel columns 3 to 16 and pixel rows 5 to 18. The present loops give left 45, bottom 284, right 240 and top 75. The sweeps visit the same positions in the same order and give the same four values.

Calibrate's contract does not change: it still returns true for a blank glyph, leaves its arguments alone in that case, and computes right and top only when they come in negative. Tests call it directly with both blank and inked labels and depend on exactly that, so the handling of a failure belongs in GetOffsets and not in Calibrate. The variables l, b, r and t also remain plain doubles starting at 0, so the code that stores and hands out the result needs no change.

One thing still has to be checked outside this code: whether anything that reads the circle extents treats a negative value specially. I think that is unlikely, because -1 is only the request convention between GetOffsets and Calibrate. An extent of 0 for a circle that has no ink is at least a plain value that cannot be mistaken for a request.

A test should make a glyph unmeasurable, for instance by giving the template mark the measuring box's background colour as its fore colour, and then call GetOffsets. It should expect 0 in the symbol offsets and circle extents, and after a build at another density it should expect 0 in the corrections for those kinds while the text kind is still corrected. A second test should compare all nine measurements for ordinary fonts with direct calls to Calibrate, so that the loop cannot mix up a kind or a size.

@@ -43,6 +43,20 @@
 
 // Index of a size code into the tables: an unknown code takes the small size.
 int sizeIndex(int sizeCode) { return sizeCode == 2 || sizeCode == 3 ? sizeCode : 1; }
+
+// Sweeps a box for ink: tries the positions from `from` to `to`, `step` twips apart (negative to go
+// back), each along a line `length` twips long. The first one with ink goes to `at`; returns false,
+// with `at` as it was, when there is none.
+template <class InkAt>
+bool sweep(double from, double to, double step, double length, const InkAt& inkAt, double& at) {
+    for (double pos = from; step > 0 ? pos <= to : pos >= to; pos += step)
+        for (double along = 0; along <= length - 1; along += std::abs(step))
+            if (inkAt(pos, along)) {
+                at = pos;
+                return true;
+            }
+    return false;
+}
 
 }  // namespace
 
@@ -180,28 +194,31 @@
         auto& ext = w.layout.CircleExtents;
         const QString check = QString(QChar(w.menu(QStringLiteral("mFillIn")).Checked() ? 110 : 252));
         const QString circle = QString(QChar(161));
-        double scratchR = 0, scratchT = 0;
+        // Measures a label as the glyph of a kind (1 checkmark, 2 circle, 3 text) and size code; a
+        // circle's right and top edges are its extents. What cannot be measured is 0 throughout.
+        const auto measure = [&](forms::Label& glyph, int kind, int size) {
+            const bool isCircle = kind == 2;
+            double right = isCircle ? -1 : 0, top = right;
+            if (Calibrate(glyph, off[kind][size][1], off[kind][size][2], right, top)) {
+                w.Traceit(QStringLiteral("GetOffsets: glyph kind %1, size code %2 could not be measured").arg(kind).arg(size));
+                off[kind][size][1] = off[kind][size][2] = right = top = 0;
+            }
+            if (isCircle) {
+                ext[size][1] = right;
+                ext[size][2] = top;
+            }
+        };
 
         forms::Label& mark = (*c.AMark)(0);
         mark.setFontName(w.fonts.Symfont);
-        mark.setCaption(check);
-        mark.setFontSize(w.scale.SymbolSizeSmall);
-        Calibrate(mark, off[1][1][1], off[1][1][2], scratchR = 0, scratchT = 0);
-        mark.setCaption(circle);
-        ext[1][1] = ext[1][2] = -1;
-        Calibrate(mark, off[2][1][1], off[2][1][2], ext[1][1], ext[1][2]);
-
-        mark.setFontSize(w.scale.SymbolSizeMedium);
-        ext[2][1] = ext[2][2] = -1;
-        Calibrate(mark, off[2][2][1], off[2][2][2], ext[2][1], ext[2][2]);
-        mark.setCaption(check);
-        Calibrate(mark, off[1][2][1], off[1][2][2], scratchR = 0, scratchT = 0);
-
-        mark.setFontSize(w.scale.SymbolSizeLarge);
-        Calibrate(mark, off[1][3][1], off[1][3][2], scratchR = 0, scratchT = 0);
-        mark.setCaption(circle);
-        ext[3][1] = ext[3][2] = -1;
-        Calibrate(mark, off[2][3][1], off[2][3][2], ext[3][1], ext[3][2]);
+        const double symbolSizes[4] = {0, w.scale.SymbolSizeSmall, w.scale.SymbolSizeMedium, w.scale.SymbolSizeLarge};
+        for (int s = 1; s <= 3; ++s) {
+            mark.setFontSize(symbolSizes[s]);
+            mark.setCaption(check);
+            measure(mark, 1, s);
+            mark.setCaption(circle);
+            measure(mark, 2, s);
+        }
         mark.setCaption(QString());
 
         forms::Label& text = (*c.AText)(0);
@@ -210,7 +227,7 @@
         const double sizes[4] = {0, w.scale.TextSizeSmall, w.scale.TextSizeMedium, w.scale.TextSizeLarge};
         for (int s = 1; s <= 3; ++s) {
             text.setFontSize(sizes[s]);
-            Calibrate(text, off[3][s][1], off[3][s][2], scratchR = 0, scratchT = 0);
+            measure(text, 3, s);
         }
         text.setCaption(QString());
     } catch (const platform::RuntimeError& e) {
@@ -265,41 +282,12 @@
         };
 
         double l = 0, b = 0, r = 0, t = 0;
-        bool foundLeft = false, foundBottom = false;
-        for (double x = 0; x <= width - 1 && !foundLeft; x += tpp)
-            for (double y = 0; y <= height - 1; y += tpp)
-                if (ink(x, y)) {
-                    l = x;
-                    foundLeft = true;
-                    break;
-                }
-        for (double y = height - 1; y >= 0 && !foundBottom; y -= tpp)
-            for (double x = 0; x <= width - 1; x += tpp)
-                if (ink(x, y)) {
-                    b = y;
-                    foundBottom = true;
-                    break;
-                }
-        if (right < 0) {
-            bool found = false;
-            for (double x = width; x >= 0 && !found; x -= tpp)
-                for (double y = 0; y <= height - 1; y += tpp)
-                    if (ink(x, y)) {
-                        r = x;
-                        found = true;
-                        break;
-                    }
-        }
-        if (top < 0) {
-            bool found = false;
-            for (double y = 0; y <= height - 1 && !found; y += tpp)
-                for (double x = 0; x <= width - 1; x += tpp)
-                    if (ink(x, y)) {
-                        t = y;
-                        found = true;
-                        break;
-                    }
-        }
+        // Left and right are swept column by column, bottom and top row by row.
+        const auto inkInRow = [&](double y, double x) { return ink(x, y); };
+        const bool foundLeft = sweep(0, width - 1, tpp, height, ink, l);
+        const bool foundBottom = sweep(height - 1, 0, -tpp, width, inkInRow, b);
+        if (right < 0) sweep(width, 0, -tpp, height, ink, r);
+        if (top < 0) sweep(0, height - 1, tpp, width, inkInRow, t);
         calibrated_.insert(key, Ink{!(foundLeft && foundBottom), l, b, r, t});
         if (!(foundLeft && foundBottom)) return true;
         left = l;
@@ -324,11 +312,16 @@
 
     step = 1800;
     const bool otherDensity = tpp != w.scale.origtwips;
+    const auto& measured = w.layout.CharOffsets;
     for (int k = 1; k <= 3; ++k)
-        for (int s = 1; s <= 3; ++s)
+        for (int s = 1; s <= 3; ++s) {
+            // Bottom edge 0, which found ink never has, marks a glyph that could not be measured:
+            // its fields stay where the layout puts them.
+            const bool corrected = otherDensity && measured[k][s][2] > 0;
             for (int e = 1; e <= 2; ++e)
                 OffsetCorrections[k][s][e] =
-                    otherDensity ? float(FileOffsets[k][s][e]) * ratio_ - float(w.layout.CharOffsets[k][s][e]) : 0.0;
+                    corrected ? float(FileOffsets[k][s][e]) * ratio_ - float(measured[k][s][e]) : 0.0;
+        }
 
     step = 1900;
     reading(step, [&] { readFieldRecords(); });
